Every managed command runs through /bin/bash, and nothing can change that. In an image that ships only /bin/sh, no command starts at all, and a user who wants shell options such as pipefail has to repeat them in each command.

Let the ZORVANE_SHELL environment variable name the shell by absolute path, optionally followed by blank-separated options. Start failures should name the shell that was used. If the value is not an absolute path to an executable regular file, log a warning and use /bin/bash. With the variable unset or blank, commands, arguments and messages must stay as they are today.

The shell is fixed at compile time. `kShell` is "/bin/bash", the `Command` constructor builds `args_` as that path, "-c" and the command string, and `Start` passes the same constant to `posix_spawn`. Both start failures also spell the path out in their message text. An image without bash therefore cannot run a single command through the controller, however simple the command is.

A concrete case is an image that has /bin/sh but no bash, with the command `echo hi`. Under the present lines `args_` is `/bin/bash`, `-c`, `echo hi`, `posix_spawn` returns `ENOENT`, and the caller gets "fork/exec /bin/bash: no such file or directory". There is nothing the user can set to get past that, because the command string is only ever an argument to the missing program.

The obvious shortcut is to fall back to /bin/sh on its own when bash is missing. I don't want that. Commands written for bash would then run under a shell that parses some of them differently, and the failure would appear somewhere inside the command instead of at the start. The choice of another shell should be explicit, so I make it a setting and keep /bin/bash as the default.

The other controller settings are `ZORVANE_` environment variables, so `ZORVANE_SHELL` is the name a user would expect. Those settings are collected in `Configuration`, and a field there would be the tidier home in the long run. That needs a change to the shared header, though, while the shell matters only where a `Command` is built and started. I keep the lookup next to that use.

The value is more than a path. Someone who wants `pipefail` for every command should be able to write `/bin/bash -o pipefail`, and an image with only a multi-call binary needs a form like `/bin/busybox sh`. Splitting at blanks covers both, because the words simply go in front of "-c". I don't interpret quotes: a shell path or option containing a blank is rare, and a half-complete quoting syntax would be harder to explain than none. The comment on the splitter says so.

With `ZORVANE_SHELL=/bin/sh` and the command `echo hi`, the new `args_` is `/bin/sh`, `-c`, `echo hi`, and `posix_spawn` gets `/bin/sh` as its path. With `/bin/bash -o pipefail` and the command `false | true`, `args_` has five elements: `/bin/bash`, `-o`, `pipefail`, `-c` and `false | true`. That command ends with status 1, where plain bash gives 0.

The five-element case breaks one present assumption. `Start` hands `args_[2]` to `Reaper::Spawn` as the command text, which is right only while exactly two elements come before it. With options in place, index 2 would be `pipefail`, and a later message naming the command would probably show that word. The command is always the last element, so `args_.back()` is correct for any number of options and gives the same text as today for the default.

The path has to be absolute. `posix_spawn` does not search `PATH`, and the child changes to its working directory before the exec, so a bare `sh` would mean a file called `sh` in the user's project. I could switch to `posix_spawnp`, but then the result would depend on the search path, and a relative name containing a slash would still resolve in the project. Requiring a leading slash makes the value mean the same program for every command.

An unusable value needs a policy. The configuration already handles an unusable watch interval with a warning and its default, and I follow that here. The check rejects a relative path, a path that `stat` cannot reach, something that is not a regular file, and a file without execute permission. The warning gives the variable, the rejected path, the reason and the shell used instead. For `ZORVANE_SHELL=sh` it reads "ZORVANE_SHELL: cannot use sh (not an absolute path), using /bin/bash".

The check is a courtesy to the user and does not replace the error from `posix_spawn`. A shell can vanish after the check, and an executable can be of the wrong format. Those cases still arrive as an error number from the spawn, so the message has to name the program that was really tried. Both failure returns in `Start` now go through `startError`, which builds the prefix from `args_[0]`. For the default shell it yields "fork/exec /bin/bash: " exactly as before.

I read the variable once, when the first `Command` is built, and keep the result for the life of the process. Reading it per command would repeat the warning each time and could give two commands different shells. A function-local static is initialised safely even when two threads arrive together. The object is leaked deliberately, because detached runs may still construct commands while the process is ending, and destroying it then would be a race.

The lookup uses the controller's own environment, even for a command that is given an environment of its own. `childEnv` is what the child sees; it should not decide which program starts the child. Otherwise a list built for an on-change command would have to carry the variable along, or that command would quietly use another shell than the server.

A few things outside this code need a look. The comments in `controller/process.h` describe /bin/bash and its error prefix, which now holds for the default only, so they should mention the variable the next time that header is touched. `Command::args()` is public, and any reader that takes the command from index 2 would be wrong once options are set. With the variable unset it still returns the same three elements, so nothing changes for such a reader until somebody opts in.

Because the value is fixed on first use, tests need a fresh process per setting. They should pin that an unset variable and a value of only blanks both give `/bin/bash`, `-c` and the command. They should also cover `/bin/sh` alone, a shell with options and extra blanks between the words, and the command as the last argument. For the fallback, a relative path, a missing file and a directory such as `/bin` should each produce one warning and still run the command under bash. A missing working directory with `/bin/sh` set should report "fork/exec /bin/sh: no such file or directory".

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "controller/config.h"
@@ -19,7 +22,14 @@
 namespace controller {
 namespace {
 
-constexpr char kShell[] = "/bin/bash";
+// The shell that runs the commands unless kShellVariable names another.
+constexpr char kDefaultShell[] = "/bin/bash";
+
+// The environment variable that names the shell: its absolute path, and
+// after it any options, separated by blanks ("/bin/bash -o pipefail",
+// "/bin/busybox sh"). "-c" and the command follow them. Unset, empty and
+// blank are the same.
+constexpr char kShellVariable[] = "ZORVANE_SHELL";
 
 const char* const kSignalDescriptions[] = {
     nullptr,
@@ -63,6 +73,72 @@
   return "signal " + std::to_string(sig);
 }
 
+// The pieces of `text` between blanks. Quotes have no special meaning.
+std::vector<std::string> splitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Why the program `path` (not empty) cannot serve as the shell; empty when
+// it can. posix_spawn does not search PATH, and the child has entered its
+// working directory before the exec, so a relative path would name a file
+// of the user's project.
+std::string shellProblem(const std::string& path) {
+  if (path.front() != '/') return "not an absolute path";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ErrnoText(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return ErrnoText(errno);
+  return "";
+}
+
+// Reads kShellVariable: the shell's path, then its options. An unusable
+// value is warned about and the default shell taken.
+std::vector<std::string> readShell() {
+  const char* const text = std::getenv(kShellVariable);
+  std::vector<std::string> words = splitWords(text == nullptr ? "" : text);
+  if (words.empty()) return {kDefaultShell};
+  if (const std::string problem = shellProblem(words[0]); !problem.empty()) {
+    Warning.log(kShellVariable, ": cannot use ", words[0], " (", problem,
+                "), using ", kDefaultShell);
+    return {kDefaultShell};
+  }
+  return words;
+}
+
+// The shell's path and options, the same for every command. Read from the
+// controller's own environment on the first call, never from the one a
+// command is given.
+const std::vector<std::string>& shellWords() {
+  // Created once even when first calls race; leaked, because detached
+  // runs may still use it while the process ends.
+  static const std::vector<std::string>* const words =
+      new std::vector<std::string>(readShell());
+  return *words;
+}
+
+// The argument list that runs `commandString` in the shell. The command is
+// always the last argument; its index depends on the shell's options.
+std::vector<std::string> shellArgs(std::string commandString) {
+  std::vector<std::string> args = shellWords();
+  args.push_back("-c");
+  args.push_back(std::move(commandString));
+  return args;
+}
+
+// The error for a child that could not be started with the program
+// `shell`; `err` is an error number.
+Status startError(const std::string& shell, int err) {
+  return ErrnoStatus("fork/exec " + shell + ": ", err);
+}
+
 // Spawn attributes and file actions, destroyed with the scope.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -96,7 +172,7 @@
 
 Command::Command(std::string commandString, std::string dir,
                  std::optional<std::vector<std::string>> environment)
-    : args_{kShell, "-c", std::move(commandString)},
+    : args_(shellArgs(std::move(commandString))),
       dir_(std::move(dir)),
       environment_(std::move(environment)) {}
 
@@ -135,7 +211,7 @@
   // Descriptors are opened close-on-exec everywhere; this also covers any
   // a library opened without it.
   s.check(::posix_spawn_file_actions_addclosefrom_np(&s.actions, 3));
-  if (s.err != 0) return ErrnoStatus("fork/exec /bin/bash: ", s.err);
+  if (s.err != 0) return startError(args_[0], s.err);
 
   std::vector<char*> argv;
   for (std::string& a : args_) argv.push_back(a.data());
@@ -152,11 +228,11 @@
   // posix_spawn returns the error number; it does not set errno.
   const int err = Reaper::Get().Spawn(
       [&](pid_t* pid) {
-        return ::posix_spawn(pid, kShell, &s.actions, &s.attr, argv.data(),
-                             childEnv);
+        return ::posix_spawn(pid, args_[0].c_str(), &s.actions, &s.attr,
+                             argv.data(), childEnv);
       },
-      args_[2], &process_);
-  if (err != 0) return ErrnoStatus("fork/exec /bin/bash: ", err);
+      args_.back(), &process_);
+  if (err != 0) return startError(args_[0], err);
   return Status();
 }
 
